The product profitability report hides the products that lose money. The header gives only total revenue and total profit, so a profit that losses have eaten into still looks healthy. The products behind those losses rank last when sorting by profit, so a shop with many products has to scroll through the whole list to reach them.

The header should also show the period's total cost and overall margin. When products made a loss, it should say how many and how much they lost together, and let the user open a list of just those products, worst first.

The header of the report page has two boxes today, one for revenue and one for profit. `redraw()` fills them from `m_totalRevenue` and `m_totalProfit` and then calls `fillList()`. The profit is a net figure: `runLoad()` adds `s.profit()` for every product, and its comment says that products at 500 and -200 give 300. A shop owner who reads 300 in green cannot tell that 200 was lost on the way.

The losing products can be found, but only with effort. `applySort()` ranks largest first, so under the profit ranking they come last, and the screen makes its cards 50 at a time as the list is scrolled. With 120 products of which two lose money, the two cards stand at positions 119 and 120 and exist only after the third page. Once there, a card does turn its profit and margin red. The signal is right, but it sits in the place a user is least likely to reach.

So I want two things in the header. The first is the rest of the period's arithmetic, which is total cost and overall margin, because revenue and profit alone leave the reader to work out both. The second is a line that appears only when there are losses, gives their number and sum, and opens the products concerned.

One alternative is another sort chip that ranks the worst first. The chips follow `sortFieldOrder()`, which is declared elsewhere and shared with the `SortField` values, so a new chip reaches beyond this screen's own code. It also answers less: the user still has to suspect a loss before choosing the chip. Filtering the main list in place is the other candidate, but `m_cards` and `m_stats` are paired by index for paging, and a filter would disturb what `cards()` and `stats()` return to their callers. A separate dialog leaves both alone.

The rule for a loss needs one home. The card decides it with `stats.profit() < 0`, and the header count and the dialog must agree with that exactly, or the count will contradict the red cards. I put the comparison into `isLoss()` and use it in the card, in the totals, in the list of losing products and for the header colours. A product sold exactly at cost has a profit of 0, so it is not a loss in any of them. A product whose returns outweigh its sales can have negative revenue and a profit below 0; its card is red, so it is counted too.

The sums move into `periodTotalsOf()`, which returns revenue, cost, profit, the number of losses and their sum. `runLoad()` takes its two totals from it. I keep profit as a sum of each product's profit instead of deriving it from total revenue minus total cost, because the two can differ in the last floating-point digits and `totalProfit()` is read from outside. The loop adds the same values in the same order as today, so both stored totals stay as they are.

`redraw()` calls the same function on `m_stats` for cost, margin and losses. This repeats one pass over the list on each redraw, including after a change of sort. That pass is a few additions per product, much cheaper than the cards that `fillList()` builds right after it, so I see no reason to store the extra sums.

Take two products, one with revenue 1000 and cost 500, the other with revenue 400 and cost 600. Today the header shows a revenue of 1400 and a profit of 300 in green, and nothing else. With the change it also shows a cost of 1100 and a margin of 21.4%, since 300 / 1400 * 100 is about 21.43, and the loss line reports one product and a sum of -200. Opening it gives a single card for the second product, at position 1.

For a period that loses overall, take a single product with revenue 100 and cost 150. The profit of -50 is red today and stays red. The overall margin becomes -50.0%, also red, as on the product's card. When revenue is 0 or below, `PeriodTotals::margin()` gives 0 and avoids the division, which is the rule `ProductStats::margin()` already follows. The text comes from `percentText()`, shared with the card, so both round to one decimal.

The new labels and the button have to be reachable from `redraw()`. The screen's class has no members for them, and I prefer not to widen its declaration for widgets that a single function fills. They get object names, and `redraw()` looks them up under `m_reportPage`. That works because `build()` creates them once, before any redraw. The names are constants, so creation and lookup cannot drift apart.

Width matters here, since the sort chips sit in a scroll area precisely so that a narrow window is not forced wider. Four boxes side by side would need room for four amounts, so cost and margin go into a second row. The loss line carries only a count and an amount, never a product name, because names have no length limit. The price is a taller header and a slightly shorter list, which I accept.

The dialog is a `KitDialog`, the frame used by the application's dialogs, shown with `open()` rather than `exec()`. It has nothing to return, so a nested event loop brings no benefit, and a heap dialog with `Qt::WA_DeleteOnClose` is released when it closes or together with the screen. It holds its own copy of the losing products. For the period it repeats the text of `m_periodChip`, so it names the same days as the header behind it.

A shop can also have many losing products, so the dialog must not build a card for each at once. It reuses `kCardsPerPage` and adds a page when its scroll bar comes within 200 pixels of the end, as the main list does. The number of cards made so far is read from the layout, whose last item is always the stretch, so no separate counter is needed. The order comes from a stable sort on profit, smallest first, so equal losses keep the order the main list has at that moment.

A test should pin the four header values for a mix of winning and losing products, and check that the loss button is hidden when every profit is 0 or above. It should include a product sold exactly at cost, click the button, and read the dialog's cards for order and positions. A case with more than 50 losing products should confirm that the first page stops at 50. It is also worth checking that `cards()`, `stats()` and the two stored totals are unchanged after the dialog has been opened and closed.

@@ -5,7 +5,9 @@
  * runLoad() writes its result into the members only if the screen still exists and the sequence
  * accepts that number. redraw() then chooses the page from the loading flag, the error and the
  * figures, so those members must be set before it is called. Cards are added in pages as the list
- * is scrolled.
+ * is scrolled. The header also gives the period's cost and margin and, when products were sold at a
+ * loss, a button with their number and sum; it opens a dialog with those products alone, the
+ * largest loss first.
  */
 #include "features/reports/presentation/product_profitability/product_profitability_screen.h"
 
@@ -22,6 +24,7 @@
 #include "shared/utils/shop_date_utils.h"
 #include "shared/widgets/date_range_picker_dialog.h"
 #include "shared/widgets/friendly_empty_state.h"
+#include "shared/widgets/kit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcProductProfitability, "norvale.reports.product_profitability")
@@ -48,6 +52,23 @@
 const QString kOrange = u"#EF6C00"_s;
 const QString kGrey = u"#757575"_s;
 const QString kTeal = u"#00897B"_s;
+
+// The header's widgets that no member holds: build() gives them these names and redraw() looks
+// them up by them.
+const QString kTotalCostName = u"profitabilityTotalCost"_s;
+const QString kTotalMarginName = u"profitabilityTotalMargin"_s;
+const QString kLossButtonName = u"profitabilityLossButton"_s;
+
+// One rule for the cards, the header and the loss dialog: a profit of exactly 0 is no loss.
+bool isLoss(double profit)
+{
+    return profit < 0;
+}
+
+QString percentText(double value)
+{
+    return QString::number(value, 'f', 1) + u'%';
+}
 
 QString money(double value)
 {
@@ -89,6 +110,101 @@
     const QDate first(today.year(), today.month(), 1);
     return {ShopDateUtils::startOfDayIraq(first), ShopDateUtils::endOfDayIraq(first.addMonths(1).addDays(-1)),
             ReportQuickRange::thisMonth};
+}
+
+// What the header says of a period, summed over all its products.
+struct PeriodTotals {
+    double revenue = 0;
+    double cost = 0;
+    // The sum of the products' profits, in which losses reduce the gains.
+    double profit = 0;
+    qsizetype lossCount = 0;
+    // The losing products alone: below 0 when there are any, and not reduced by the gains.
+    double lossSum = 0;
+
+    // The rule of ProductStats::margin(), for the whole period.
+    double margin() const { return revenue > 0 ? profit / revenue * 100 : 0; }
+};
+
+PeriodTotals periodTotalsOf(const QList<ProductStats> &stats)
+{
+    PeriodTotals totals;
+    for (const ProductStats &s : stats) {
+        const double profit = s.profit();
+        totals.revenue += s.revenue;
+        totals.cost += s.cost;
+        totals.profit += profit;
+        if (isLoss(profit)) {
+            ++totals.lossCount;
+            totals.lossSum += profit;
+        }
+    }
+    return totals;
+}
+
+// The products sold at a loss, the largest loss first; equal losses keep their order.
+QList<ProductStats> lossesOf(const QList<ProductStats> &stats)
+{
+    QList<ProductStats> losses;
+    for (const ProductStats &s : stats) {
+        if (isLoss(s.profit()))
+            losses.append(s);
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const ProductStats &a, const ProductStats &b) { return a.profit() < b.profit(); });
+    return losses;
+}
+
+void showTotal(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(u"color: %1; font-weight: bold; font-size: 16px;"_s.arg(colour));
+}
+
+// Opens the losing products on cards of their own, under the period's text and the sum they lost.
+// The dialog keeps its own copy of the figures and returns nothing, so it is opened without
+// waiting for it; it deletes itself when closed, or goes with its parent.
+void openLossDialog(const QList<ProductStats> &losses, const QString &periodText, QWidget *parent)
+{
+    auto *dialog = new KitDialog(u"منتجات بخسارة"_s, parent);
+    dialog->setObjectName(u"profitabilityLossDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    auto *column = new QVBoxLayout(dialog);
+    column->setSpacing(10);
+    column->addWidget(rightLabel(periodText, u"color: %1;"_s.arg(kGrey), dialog));
+    column->addWidget(rightLabel(u"مجموع الخسارة: "_s + money(periodTotalsOf(losses).lossSum),
+                                 u"color: %1; font-weight: bold; font-size: 14px;"_s.arg(kRed), dialog));
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The list grows with the window behind it: in a window 400 wide it asks for 320, and never
+    // for more than 460.
+    const QSize room = parent->window()->size();
+    scroll->setMinimumSize(std::clamp(room.width() - 80, 260, 460), std::clamp(room.height() - 240, 200, 480));
+    auto *holder = new QWidget(scroll);
+    auto *list = new QVBoxLayout(holder);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(10);
+    list->addStretch(1);
+    // The closing stretch is always the last item, so the layout's count less one is the number
+    // of cards made so far. Once every product has its card, a further call adds none.
+    const auto addPage = [losses, holder, list] {
+        const qsizetype made = list->count() - 1;
+        const qsizetype until = std::min(losses.size(), made + ProductProfitabilityScreen::kCardsPerPage);
+        for (qsizetype i = made; i < until; ++i)
+            list->insertWidget(list->count() - 1, new ProductProfitCard(static_cast<int>(i) + 1, losses[i], holder));
+    };
+    addPage();
+    scroll->setWidget(holder);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [addPage, bar](int value) {
+        if (value >= bar->maximum() - 200)
+            addPage();
+    });
+    column->addWidget(scroll, 1);
+    dialog->open();
 }
 
 } // namespace
@@ -123,7 +239,7 @@
 
     // Only a profit below 0 counts as a loss and turns both the profit and the margin red; a
     // product sold exactly at cost keeps green and teal.
-    const bool loss = stats.profit() < 0;
+    const bool loss = isLoss(stats.profit());
     const struct {
         QString label;
         QString value;
@@ -132,7 +248,7 @@
         {u"إيرادات"_s, money(stats.revenue), kOrange},
         {u"تكلفة"_s, money(stats.cost), kGrey},
         {u"ربح"_s, money(stats.profit()), loss ? kRed : kGreen},
-        {u"هامش"_s, QString::number(stats.margin(), 'f', 1) + u'%', loss ? kRed : kTeal},
+        {u"هامش"_s, percentText(stats.margin()), loss ? kRed : kTeal},
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -318,9 +434,9 @@
     headerColumn->addWidget(m_periodChip, 0, Qt::AlignRight | Qt::AlignAbsolute);
     auto *totals = new QHBoxLayout;
     totals->setSpacing(10);
-    // The second parameter refers to the member pointer itself, so the label made here is the one
+    // The last parameter refers to the caller's pointer itself, so the label made here is the one
     // redraw() later fills. Its text and style stay unset until there are figures.
-    const auto summaryBox = [header, totals](const QString &caption, QLabel *&value) {
+    const auto summaryBox = [header](QHBoxLayout *row, const QString &caption, QLabel *&value) {
         auto *box = new QFrame(header);
         box->setObjectName(u"profitabilityTotal"_s);
         box->setStyleSheet(u"#profitabilityTotal { background: #FAFAFA; border-radius: 10px; border: 1px solid #EEEEEE; }"_s);
@@ -332,11 +448,35 @@
         value->setAlignment(Qt::AlignCenter);
         boxColumn->addWidget(title);
         boxColumn->addWidget(value);
-        totals->addWidget(box, 1);
+        row->addWidget(box, 1);
     };
-    summaryBox(u"إجمالي الإيرادات"_s, m_totalRevenueLabel);
-    summaryBox(u"إجمالي الأرباح"_s, m_totalProfitLabel);
+    summaryBox(totals, u"إجمالي الإيرادات"_s, m_totalRevenueLabel);
+    summaryBox(totals, u"إجمالي الأرباح"_s, m_totalProfitLabel);
     headerColumn->addLayout(totals);
+    // A second row instead of four boxes side by side, so a narrow window needs room for two
+    // amounts and not for four.
+    auto *costAndMargin = new QHBoxLayout;
+    costAndMargin->setSpacing(10);
+    QLabel *totalCost = nullptr;
+    QLabel *totalMargin = nullptr;
+    summaryBox(costAndMargin, u"إجمالي التكلفة"_s, totalCost);
+    summaryBox(costAndMargin, u"هامش الفترة"_s, totalMargin);
+    totalCost->setObjectName(kTotalCostName);
+    totalMargin->setObjectName(kTotalMarginName);
+    headerColumn->addLayout(costAndMargin);
+    // Hidden until redraw() finds products sold at a loss. Its text is a count and an amount and
+    // names no product, since a long name would force the page wider.
+    auto *lossButton = new QPushButton(header);
+    lossButton->setObjectName(kLossButtonName);
+    lossButton->setCursor(Qt::PointingHandCursor);
+    lossButton->setToolTip(u"عرض المنتجات الخاسرة"_s);
+    lossButton->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 10px; "
+                              u"padding: 6px 12px; font-weight: bold; }"_s.arg(tintOf(kRed), kRed));
+    lossButton->hide();
+    // The dialog repeats the chip's text, so it names the same days as the header behind it.
+    connect(lossButton, &QPushButton::clicked, this,
+            [this] { openLossDialog(lossesOf(m_stats), m_periodChip->text(), this); });
+    headerColumn->addWidget(lossButton);
     // The chips sit in their own scroll area of fixed height, so on a narrow window they scroll
     // sideways instead of forcing the page wider.
     auto *sortScroll = new QScrollArea(header);
@@ -483,15 +623,10 @@
         applySort(stats, self->m_sortField);
         // The totals are summed over the whole list, not just the cards made so far, and losses
         // reduce the profit: products at 500 and -200 give 300.
-        double revenue = 0;
-        double profit = 0;
-        for (const ProductStats &s : std::as_const(stats)) {
-            revenue += s.revenue;
-            profit += s.profit();
-        }
+        const PeriodTotals totals = periodTotalsOf(stats);
         self->m_stats = std::move(stats);
-        self->m_totalRevenue = revenue;
-        self->m_totalProfit = profit;
+        self->m_totalRevenue = totals.revenue;
+        self->m_totalProfit = totals.profit;
         self->m_fromThisMachineOnly = period.fromThisMachineOnly;
         self->m_isLoading = false;
         self->redraw();
@@ -532,11 +667,19 @@
         // which reads m_body.
         m_body = Body::report;
         m_periodChip->setText(u"📅  "_s + dayText(m_startDate) + u" — "_s + dayText(m_endDate));
-        m_totalRevenueLabel->setText(money(m_totalRevenue));
-        m_totalRevenueLabel->setStyleSheet(u"color: %1; font-weight: bold; font-size: 16px;"_s.arg(kOrange));
-        m_totalProfitLabel->setText(money(m_totalProfit));
-        m_totalProfitLabel->setStyleSheet(
-            u"color: %1; font-weight: bold; font-size: 16px;"_s.arg(m_totalProfit >= 0 ? kGreen : kRed));
+        // Cost, margin and losses are worked out from the figures on each redraw: one pass over
+        // the list, small beside the cards that fillList() makes.
+        const PeriodTotals totals = periodTotalsOf(m_stats);
+        const bool loss = isLoss(m_totalProfit);
+        showTotal(m_totalRevenueLabel, money(m_totalRevenue), kOrange);
+        showTotal(m_totalProfitLabel, money(m_totalProfit), loss ? kRed : kGreen);
+        showTotal(m_reportPage->findChild<QLabel *>(kTotalCostName), money(totals.cost), kGrey);
+        showTotal(m_reportPage->findChild<QLabel *>(kTotalMarginName), percentText(totals.margin()),
+                  loss ? kRed : kTeal);
+        auto *lossButton = m_reportPage->findChild<QPushButton *>(kLossButtonName);
+        lossButton->setText(u"⚠️  منتجات بخسارة: %1 — %2"_s.arg(QString::number(totals.lossCount),
+                                                               money(totals.lossSum)));
+        lossButton->setVisible(totals.lossCount > 0);
         fillList();
         m_pages->setCurrentWidget(m_reportPage);
     } else {
